The tool ids and slider ids must each run in order from 0 without gaps or duplicates, but today a mistyped value compiles cleanly and can make two tools or two sliders indistinguishable at run time. The build should fail on such a mistake, leaving all current values unchanged.

Each id is an independent `const int32_t` with its own literal, so the numbering holds only because every literal is typed correctly. The rest of the program relies on more than distinctness: tool `i` has a bar button with tag `2*i` and a caption with tag `2*i+1`, and the header documents a fixed value for each id. Suppose `TOOL_TEXT` is mistyped as 14. Under the present lines this compiles, `TOOL_STICKER` and `TOOL_TEXT` are both 14, and both tools compute tags 28 and 29. In the same way, `QP_SLIDER_PIXELATE` set to 6 compiles and is equal to `QP_SLIDER_WARMTH`.

I want the compiler to reject this, so I put a `static_assert` after each run of ids. These constants are const integers initialised with literals in this translation unit, so they can be used in constant expressions. Each condition requires an id to be one more than its predecessor, and the first id to be 0. That is stronger than a pairwise distinctness test and also shorter. It catches a duplicate, a gap and a swap, and a swap matters because it gives two tools each other's number while keeping all values distinct.

With `TOOL_TEXT` at 14, the condition `TOOL_TEXT == TOOL_STICKER + 1` becomes 14 == 15, and the build stops with a message that states the rule. With `QP_SLIDER_PIXELATE` at 6 the comparison is 6 == 7, which fails too. With today's values, `TOOL_SDK` is 16 and `TOOL_TEXT + 1` is 16, so the assertion holds. An enum would number the ids automatically, but the header declares them as `extern const int32_t`, and that exported form has to stay.

The tool ids and slider ids need separate assertions, because the two runs both start at 0 and deliberately overlap. Nothing changes at run time: no value, type or exported symbol is different. A new id has to be added to the matching chain, since an assertion covers just the ids it names. No run-time test is needed, because compiling the file is itself the check.

@@ -28,6 +28,18 @@
 const int32_t TOOL_TEXT = 15;
 const int32_t TOOL_SDK = 16;
 
+// Each tool id is one more than the id before it, so a duplicate, a gap or a swap fails to
+// compile. A new tool id has to join this chain.
+static_assert(TOOL_FILTER == 0 && TOOL_FRAME == TOOL_FILTER + 1 && TOOL_ROUND == TOOL_FRAME + 1 &&
+                  TOOL_EXPOSURE == TOOL_ROUND + 1 && TOOL_CONTRAST == TOOL_EXPOSURE + 1 &&
+                  TOOL_VIGNETTE == TOOL_CONTRAST + 1 && TOOL_CROP == TOOL_VIGNETTE + 1 &&
+                  TOOL_CIRCLE == TOOL_CROP + 1 && TOOL_ORIENTATION == TOOL_CIRCLE + 1 &&
+                  TOOL_SATURATION == TOOL_ORIENTATION + 1 && TOOL_SHARPNESS == TOOL_SATURATION + 1 &&
+                  TOOL_WARMTH == TOOL_SHARPNESS + 1 && TOOL_PIXELATE == TOOL_WARMTH + 1 &&
+                  TOOL_DRAW == TOOL_PIXELATE + 1 && TOOL_STICKER == TOOL_DRAW + 1 &&
+                  TOOL_TEXT == TOOL_STICKER + 1 && TOOL_SDK == TOOL_TEXT + 1,
+              "tool ids must run from 0 in order, without gaps or duplicates");
+
 // Slider ids do not follow tool ids: TOOL_EXPOSURE is 3 but QP_SLIDER_EXPOSURE is 1, and tools
 // such as crop, circle, orientation, draw, sticker and text have no slider id at all.
 const int32_t QP_SLIDER_ROUND_CORNER = 0;
@@ -38,6 +50,16 @@
 const int32_t QP_SLIDER_SHARPNESS = 5;
 const int32_t QP_SLIDER_WARMTH = 6;
 const int32_t QP_SLIDER_PIXELATE = 7;
+
+// The same check for the slider ids, which form a run of their own.
+static_assert(QP_SLIDER_ROUND_CORNER == 0 && QP_SLIDER_EXPOSURE == QP_SLIDER_ROUND_CORNER + 1 &&
+                  QP_SLIDER_CONTRAST == QP_SLIDER_EXPOSURE + 1 &&
+                  QP_SLIDER_VIGNETTE == QP_SLIDER_CONTRAST + 1 &&
+                  QP_SLIDER_SATURATION == QP_SLIDER_VIGNETTE + 1 &&
+                  QP_SLIDER_SHARPNESS == QP_SLIDER_SATURATION + 1 &&
+                  QP_SLIDER_WARMTH == QP_SLIDER_SHARPNESS + 1 &&
+                  QP_SLIDER_PIXELATE == QP_SLIDER_WARMTH + 1,
+              "slider ids must run from 0 in order, without gaps or duplicates");
 
 // Lies far below both id ranges above, so it cannot be taken for a tool or slider id.
 const int32_t SLIDER_INITIAL_VALUE = -1000;
